TModelo spells out the same few rules several times. Whether the shared dataset holds an unsaved row is tested in three places, in two different wordings. The parameters that select a document by clinic, appointment and kind are set in full both when the form opens it and when it is printed. The ten button connections repeat the same signal and receiver. A later change to one of these rules can easily miss a copy. Please have each rule stated once in the form, with opening, printing, closing and the buttons behaving exactly as today.

The form works on DmClinica->dsEvolucao, a dataset that it shares with the rest of the program, so it has to know at several moments whether a row is still pending there. The destructor and done both ask this in order to cancel the row, and btnImprimeClick asks it in order to save before printing. These are three copies of one question, and they are not written alike.

The destructor and done test that the dataset is open and that its state is not Browse. btnImprimeClick tests instead that the state is Edit or Insert. Dataset::State has exactly four values, Inactive, Browse, Insert and Edit, and isOpen() is defined as the state not being Inactive. Open and not Browse therefore leaves Insert and Edit, which is the same set that the print handler names. The two wordings agree today, but a reader has to work that out from the enumeration, and nothing keeps them in agreement.

The second repetition is the way a document is selected. abrirDocumento closes the dataset, sets pCliID, pConCodigo and pEvolTipo, and opens it. btnImprimeClick performs the same five steps on DmClinica->dsEvolucaoImprime, with the same values. Those three parameters are the identity of the document, so the printed row is the edited row only as long as both copies stay equal. If a parameter changed in one place alone, the preview could show another document than the editor.

The third repetition is milder. Ten calls of Forms::connectHandler differ only in the button and in the member function; the clicked signal and the receiver are the same in all ten. The useful part of each line, namely which button runs which operation, is split by two constant arguments.

I put the pending test into a small function in an unnamed namespace, temLinhaPendente, and I word it positively: Insert or Edit. That says directly what pending means and needs no separate check for a closed dataset. On top of it, descartaPendente cancels the row when there is one, which is what done and the destructor both want. The print handler uses only the test, because it saves the row instead of dropping it.

The selection goes into abrirNoDocumento, which receives the dataset, the appointment code and the kind. I considered private members of TModelo, since m_conCodigo and m_tipo live there, but that would mean changing the class declaration for something that no other file needs. Free functions local to this source file keep the class as it is, and passing the two values explicitly makes it plain what the selection depends on. The clinic still comes from Session.cliId() at the moment of opening, as it does in both copies now.

The close() call has to stay first inside abrirNoDocumento. Dataset::open() does nothing on a dataset that is already open, so without close() a second print would keep the rows of the earlier run. close() also cancels a pending insert or edit, and this matters for neither caller in a new way, since both already start with it. I record the reason in a comment, because the line looks dispensable once it stands in a helper.

For the buttons, a lambda inside the constructor is enough. It takes a QPushButton pointer and a pointer to a TModelo member function without arguments, and it passes them to Forms::connectHandler with the same signal and the same receiver. The ten handlers are all declared as void functions without parameters, so one pointer type fits them. A table with a loop would also work, but direct calls keep one readable line per button and are easier to search. The order of the connections does not change, and they still come after the data link is bound to the editor.

Take a form that is closed while its dataset is in Insert. Under the present lines done finds isOpen() true and the state different from Browse, so it calls cancel(). Under the new lines temLinhaPendente returns true for Insert and descartaPendente calls cancel() as well. If the dataset is Inactive, for instance because opening it failed, the present test stops at isOpen() and the new one finds neither Insert nor Edit, so neither version cancels. In Browse neither version cancels either.

For the selection, take appointment 120 and kind R. Today abrirDocumento sets pConCodigo to 120 and pEvolTipo to R on one dataset, and btnImprimeClick sets the same two values on the other. Afterwards both calls pass m_conCodigo and m_tipo to abrirNoDocumento, which sets 120 and R under the same parameter names and in the same order. The check for an empty result stays with each caller, because an empty result leads to a new row in the form and to a message in the print handler.

Two details must survive. The destructor has to keep testing DmClinica and DmClinica->dsEvolucao before it touches the dataset, since the data module may already be gone; I leave that test in the destructor and do not move it into descartaPendente, because done dereferences the dataset without such a test today. btnImprimeClick also ignores what salvar() returns and goes on to read the stored row; that is existing behaviour and I leave it alone. The signature panel calls salvar() too, and its signature and body are not affected.

Since no behaviour changes, tests should pin the present one. One test can close the form with the dataset in Insert, in Edit, in Browse and closed, and check that cancel happens only in the first two cases. Another can destroy the form without closing it and expect the same. A third can print twice for one appointment and kind and check that dsEvolucaoImprime carries the form's clinic, code and kind each time. Clicking each of the ten buttons and checking that its own operation runs would guard against two handlers being swapped.

@@ -34,6 +34,35 @@
 #include "frmImpressaoReceituarioAtestado.h"
 #include "ScrollHelpers.h"
 
+namespace {
+
+// True while a row is being inserted or edited and is neither posted nor cancelled. The two other
+// states, a closed dataset and a row that is only browsed, hold nothing pending.
+bool temLinhaPendente(const Dataset *ds)
+{
+    return ds->state() == Dataset::State::Insert || ds->state() == Dataset::State::Edit;
+}
+
+// Drops the pending row without asking; a dataset without one is left as it is.
+void descartaPendente(Dataset *ds)
+{
+    if (temLinhaPendente(ds))
+        ds->cancel();
+}
+
+// Opens the dataset on the document of one appointment and kind in the session clinic. It is
+// closed first, because open() does nothing on a dataset that is already open.
+void abrirNoDocumento(Dataset *ds, qint64 conCodigo, const QString &tipo)
+{
+    ds->close();
+    ds->setParam(QStringLiteral("pCliID"), Session.cliId());
+    ds->setParam(QStringLiteral("pConCodigo"), conCodigo);
+    ds->setParam(QStringLiteral("pEvolTipo"), tipo);
+    ds->open();
+}
+
+} // namespace
+
 TModelo::TModelo(const Aberturas::Modelo &abertura, QWidget *parent)
     : QDialog(parent), m_abertura(abertura)
 {
@@ -70,16 +99,20 @@
     m_link->setAutoEdit(true);
     RichEdit::RtfMemoBinding::bind(m_link, editor, QStringLiteral("Evol_Texto"));
 
-    Forms::connectHandler(barraModelos->btnCarregaModelo, &QPushButton::clicked, this, &TModelo::btnCarregaModeloClick);
-    Forms::connectHandler(barraModelos->btnCadastra, &QPushButton::clicked, this, &TModelo::btnCadastraClick);
-    Forms::connectHandler(barraModelos->btnSalva, &QPushButton::clicked, this, &TModelo::btnSalvaClick);
-    Forms::connectHandler(barraModelos->btnImprime, &QPushButton::clicked, this, &TModelo::btnImprimeClick);
-    Forms::connectHandler(barraModelos->btnFechar, &QPushButton::clicked, this, &TModelo::btnFecharClick);
-    Forms::connectHandler(btnSalvaModelo, &QPushButton::clicked, this, &TModelo::btnSalvaModeloClick);
-    Forms::connectHandler(btnAssinarDigitalmente, &QPushButton::clicked, this, &TModelo::btnAssinarDigitalmenteClick);
-    Forms::connectHandler(btnVizualizarArquivo, &QPushButton::clicked, this, &TModelo::btnVizualizarArquivoClick);
-    Forms::connectHandler(btnLerManual, &QPushButton::clicked, this, &TModelo::btnLerManualClick);
-    Forms::connectHandler(btnEnvia, &QPushButton::clicked, this, &TModelo::btnEnviaClick);
+    // Connects a button's click to the operation of the form that it runs.
+    const auto aoClicar = [this](QPushButton *botao, void (TModelo::*operacao)()) {
+        Forms::connectHandler(botao, &QPushButton::clicked, this, operacao);
+    };
+    aoClicar(barraModelos->btnCarregaModelo, &TModelo::btnCarregaModeloClick);
+    aoClicar(barraModelos->btnCadastra, &TModelo::btnCadastraClick);
+    aoClicar(barraModelos->btnSalva, &TModelo::btnSalvaClick);
+    aoClicar(barraModelos->btnImprime, &TModelo::btnImprimeClick);
+    aoClicar(barraModelos->btnFechar, &TModelo::btnFecharClick);
+    aoClicar(btnSalvaModelo, &TModelo::btnSalvaModeloClick);
+    aoClicar(btnAssinarDigitalmente, &TModelo::btnAssinarDigitalmenteClick);
+    aoClicar(btnVizualizarArquivo, &TModelo::btnVizualizarArquivoClick);
+    aoClicar(btnLerManual, &TModelo::btnLerManualClick);
+    aoClicar(btnEnvia, &TModelo::btnEnviaClick);
 }
 
 // Covers a form destroyed without passing through done. The pointers are tested because the data
@@ -87,9 +120,8 @@
 TModelo::~TModelo()
 {
     // Never leave a pending row in the shared dataset.
-    if (DmClinica && DmClinica->dsEvolucao && DmClinica->dsEvolucao->state() != Dataset::State::Browse
-        && DmClinica->dsEvolucao->isOpen())
-        DmClinica->dsEvolucao->cancel();
+    if (DmClinica && DmClinica->dsEvolucao)
+        descartaPendente(DmClinica->dsEvolucao);
 }
 
 void TModelo::showEvent(QShowEvent *event)
@@ -132,11 +164,7 @@
 void TModelo::abrirDocumento()
 {
     Dataset *ds = DmClinica->dsEvolucao;
-    ds->close();
-    ds->setParam(QStringLiteral("pCliID"), Session.cliId());
-    ds->setParam(QStringLiteral("pConCodigo"), m_conCodigo);
-    ds->setParam(QStringLiteral("pEvolTipo"), m_tipo);
-    ds->open();
+    abrirNoDocumento(ds, m_conCodigo, m_tipo);
     if (!ds->isEmpty()) {
         ds->edit();
         return;
@@ -218,15 +246,10 @@
 // editor. That is why a pending Edit or Insert goes through salvar first.
 void TModelo::btnImprimeClick()
 {
-    Dataset *doc = DmClinica->dsEvolucao;
-    if (doc->state() == Dataset::State::Edit || doc->state() == Dataset::State::Insert)
+    if (temLinhaPendente(DmClinica->dsEvolucao))
         salvar();
     Dataset *imp = DmClinica->dsEvolucaoImprime;
-    imp->close();
-    imp->setParam(QStringLiteral("pCliID"), Session.cliId());
-    imp->setParam(QStringLiteral("pConCodigo"), m_conCodigo);
-    imp->setParam(QStringLiteral("pEvolTipo"), m_tipo);
-    imp->open();
+    abrirNoDocumento(imp, m_conCodigo, m_tipo);
     if (imp->isEmpty()) {
         RegistryKit::info(QStringLiteral("Um erro foi encontrado ao gerar a impressão"));
         return;
@@ -253,8 +276,6 @@
 void TModelo::done(int result)
 {
     // Closing asks nothing: what was not saved is dropped, never left pending.
-    Dataset *ds = DmClinica->dsEvolucao;
-    if (ds->isOpen() && ds->state() != Dataset::State::Browse)
-        ds->cancel();
+    descartaPendente(DmClinica->dsEvolucao);
     QDialog::done(result);
 }
